On a widened picture, sprites standing wholly in the side areas use up the same 32 sprite places and 34 tile places per line as sprites in columns 0-255. A busy side area can therefore make sprites in the middle vanish and raise range over or time over where the console would not. Please add an opt-in setting, the environment variable QUARNEL_WS_OBJ_FREE_SIDES starting with `1`, under which side sprites and side tiles are drawn without counting. HUD sprites moved into the sides must still count. Without the setting, results must stay as they are.

The two line limits are applied in two places. In `evaluate_sprites` a sprite that passes the visibility and left hint tests is refused when `n == kSpriteLimit` and limits are on, and `range_over` is set. In `ppu_sprites_draw_line` a tile is refused when `tiles == kTileLimit`, and `time_over` is set. Neither test asks where the sprite or tile stands. A sprite at x -40 costs exactly as much as one at x 100.

That is right for a picture of 256 columns, because a sprite wholly off the screen is dropped before the limit test. On a widened picture `visible_left` can be negative, so sprites the console would never count reach that test. They then compete with the sprites the game placed in columns 0-255. The limits were meant for those columns only, so the wider picture can remove something from the middle that a narrow picture shows.

Take a left side area of 64 columns and 36 small sprites on one line, each 16 pixels wide. The first 20 in evaluation order stand at x -40 and the last 16 at x 100, and I assume the left hints refuse none of them. Today the loop takes the 20 side sprites and 12 of the middle ones. The next one finds `n` at 32, so `range_over` becomes true and the loop breaks. Four middle sprites are lost.

Drawing then goes from last to first. The 12 surviving middle sprites use 24 tiles, and the side sprites get the remaining 10. The next tile sets `time_over` and the function returns. A console with the same sprites would have 16 sprites and 32 tiles on the line, which is inside both limits, so both flags are wrong from the game's point of view as well as the picture.

With free sides the same line behaves differently. The 20 side sprites are admitted without being counted, the 16 middle ones bring the sprite count to 16, and all 36 are taken. When drawing, the middle sprites use 32 counted tiles and the side sprites draw 40 uncounted ones. Neither flag is raised, and the middle columns match what the limits allow on the console.

Turning the limits off altogether also brings the four sprites back, and `no_limits` already does that. It is a different choice, though, because it lifts the limits for the middle columns too. A game that relies on sprites dropping out there, or that reads the flags, then sees something the console never does. What I want is the console's budget for the console's columns, with the side areas left out of it.

The setting has to be opt-in. Counting everything is the current result, and existing tests may well pin the limits on a widened line. An environment variable suits this, since `edge_clip_switch_on` already gives sprite drawing a switch of its own, while a new render flag would have to be declared outside this code. I read `QUARNEL_WS_OBJ_FREE_SIDES` once and cache the answer. Only a leading `1` turns it on, so an unset or empty variable changes nothing.

The position used for the decision needs care. `place_hud_sprite` may move a sprite into the side areas after its screen x is computed. With a shift of 64, a HUD sprite at x 10 ends at x -54. If I judged it there, a 16-pixel HUD sprite would end at -38 and become free, although on the console it takes a place. The middle would then get more sprites than the limit intends.

So `SpriteView` gains `home_x`, copied from `s.x` just before the HUD move. The sprite limit judges `home_x` with the full size, and the tile limit judges `home_x + c * 8` with a width of 8. The HUD sprite above is judged at 10, and its two tiles at 10 and 18, so all of them count. Drawing still uses the moved x, so nothing shifts on the screen.

Both limits follow the same rule, so I put it in one small record, `LineLimit`, and one function, `limit_admits`. A span that is free returns true at once. Otherwise the span is refused when `used` equals `most` and the line is not unlimited, and it is counted if it is admitted. Writing the side test twice next to two separate counters would make it easy for the sprite rule and the tile rule to drift apart.

A refusal can no longer end the loop. After the 33rd counted sprite there may still be side sprites that cost nothing, and the same holds for tiles after the 35th counted one. Both places therefore use `continue` where they now break or return. With the setting off this gives the same result. Every later span is counted and refused too, the flag is already true, and nothing more is taken or drawn. The price is finishing the loop on lines that exceed a limit.

The return value of `ppu_sprites_draw_line` needs attention as well. It is `tiles > 0` today, but a line with side sprites only would leave the counted number at zero. The line renderer folds this result into its own `any`, so a false there would probably keep those sprites off the picture. I replace the counter with `drawn`, which becomes true for each admitted tile, free or counted. With the setting off it is true in exactly the cases where `tiles` was above zero, including the early return.

The edges follow from `x + width > 0 && x < 256`. A 16-pixel sprite at -16 is free and one at -15 counts. A sprite at 255 counts and one at 256 is free. A wide sprite that straddles the left edge takes one sprite place, yet its tiles that end at or before column 0 are free. Unless a HUD move shifts it, a free tile therefore never reaches columns 0-255, so it cannot alter the middle. The `taken` array has `kPpuSpriteCount` entries and the loop examines that many sprites, so the extra sprites fit.

A test should pin the 36-sprite line in both modes. With the variable unset, four middle sprites are missing and both flags are set. With it on, every sprite is drawn and both flags stay clear. It should also check that a 33rd middle sprite still sets `range_over` with free sides, that a HUD sprite moved to the side still takes a place, and that a line with only side sprites returns true. Because the switch is cached, each mode needs its own process, with the variable set before the first line is drawn.

@@ -14,7 +14,8 @@
                                            {16, 64}, {32, 64}, {16, 32}, {16, 32}};
 
 // A line takes at most 32 sprites and draws at most 34 eight-pixel tiles unless sprite limits are
-// off; a sprite that moved a little keeps its history for four examinations.
+// off; with free sides, only what meets columns 0-255 counts toward these numbers. A sprite that
+// moved a little keeps its history for four examinations.
 enum {
     kSpriteLimit = 32,
     kTileLimit = 34,
@@ -25,6 +26,7 @@
 struct SpriteView {
     int index;
     int x; // screen x after the 9-bit rule and HUD moves
+    int home_x; // screen x before any HUD move, by which the line limits judge
     int y;
     int size;
     uint16_t attr; // tile, palette, priority, flips
@@ -163,6 +165,46 @@
            ppu->sprite_countdown[index] == 0 && edge_clip_switch_on();
 }
 
+// Free sides: sprites and tiles wholly in the side areas do not count toward the line limits, so
+// that widening the picture takes nothing away from columns 0-255.
+static bool free_sides_switch_on(void) {
+    static int on = -1;
+    // Read once and cached like the edge clip switch, but off unless the variable starts with
+    // '1'.
+    if (on < 0) {
+        const char *text = getenv("QUARNEL_WS_OBJ_FREE_SIDES");
+        on = (text && text[0] == '1') ? 1 : 0;
+    }
+    return on != 0;
+}
+
+// One of the two limits of a line, in sprites or in tiles.
+struct LineLimit {
+    int most;
+    int used;
+    bool unlimited;
+    bool free_sides;
+};
+
+static LineLimit line_limit(int most, bool no_limits) {
+    LineLimit limit = {most, 0, no_limits, free_sides_switch_on()};
+    return limit;
+}
+
+// Whether any column of the span lies in the 256 columns the console shows.
+static bool meets_console_columns(int x, int width) {
+    return x + width > 0 && x < 256;
+}
+
+// Counts a sprite or tile toward the limit; false when the limit is used up. The position is the
+// one before HUD moves: a HUD sprite moved from x 10 to -54 takes its place as on the console.
+static bool limit_admits(LineLimit *limit, int home_x, int width) {
+    if (limit->free_sides && !meets_console_columns(home_x, width)) return true;
+    if (limit->used == limit->most && !limit->unlimited) return false;
+    limit->used++;
+    return true;
+}
+
 int ppu_first_sprite(const Ppu *ppu) {
     // With OAMADDH bit 7 set, evaluation starts at sprite (OAMADDL >> 1) & 127, so OAMADDL 0x2A
     // starts at 21; otherwise it starts at sprite 0.
@@ -221,6 +263,7 @@
     int heights[2] = {interlace ? sizes[0] / 2 : sizes[0], interlace ? sizes[1] / 2 : sizes[1]};
     alignas(8) uint8_t in_range[kPpuSpriteCount];
     sprites_in_range(ppu, line, heights, in_range);
+    LineLimit sprite_limit = line_limit(kSpriteLimit, no_limits);
     int n = 0;
     for (int k = 0; k < kPpuSpriteCount; k++) {
         int index = (first + k) & 127;
@@ -243,13 +286,16 @@
         int large = sprite_large(ppu, s.index);
         s.size = sizes[large];
         s.x = sprite_screen_x(ppu, s.index, sprite_x9(ppu, s.index));
+        s.home_x = s.x;
         int visible_left = place_hud_sprite(ppu, &s);
         // A sprite wholly left of its visible edge or refused by the left hints is dropped without
         // counting toward the limit.
         if (s.x + s.size <= visible_left || !left_hints_allow(ppu, &s)) continue;
-        if (n == kSpriteLimit && !no_limits) {
+        // The 33rd counted sprite sets range_over and is lost with every counted sprite after it;
+        // the search goes on because free side sprites may still follow.
+        if (!limit_admits(&sprite_limit, s.home_x, s.size)) {
             ppu->range_over = true;
-            break;
+            continue;
         }
         s.attr = ppu->oam[2 * s.index + 1];
         s.edge_clip = sprite_edge_clipped(ppu, s.index);
@@ -352,7 +398,9 @@
                       kPpuBackdropWord);
 
     int right_limit = 255 + ppu_extra_right(ppu);
-    int tiles = 0;
+    LineLimit tile_limit = line_limit(kTileLimit, no_limits);
+    // Set by every tile drawn, counted or free, so a line with side sprites only is reported too.
+    bool drawn = false;
     // Drawn last to first, so sprites earlier in evaluation order overwrite later ones on the
     // object line.
     for (int j = n - 1; j >= 0; j--) {
@@ -374,18 +422,19 @@
             // A tile wholly left of the visible edge or starting past the right side area is
             // skipped and not counted.
             if (x <= visible_left[j] - 8 || x > right_limit) continue;
-            // The 35th tile sets time_over and stops drawing, so the lost tiles belong to the
-            // sprites earliest in evaluation order.
-            if (tiles == kTileLimit && !no_limits) {
+            // The 35th counted tile sets time_over and is lost with every counted tile after it, so
+            // the lost tiles belong to the sprites earliest in evaluation order. Free side tiles
+            // are still drawn.
+            if (!limit_admits(&tile_limit, s->home_x + c * 8, 8)) {
                 ppu->time_over = true;
-                return true;
+                continue;
             }
-            tiles++;
+            drawn = true;
             int column = (s->attr & 0x4000) ? columns - 1 - c : c;
             put_sprite_pixels(&target, s, x, sprite_tile_pixels(ppu, s, row, column), word_base);
         }
     }
-    return tiles > 0;
+    return drawn;
 }
 
 // ---------------------------------------------------------------------------
